The code that finds the desktop's default application repeats itself. The data and config folder lists are built by two near-identical functions. The applications folder is spelled out again at each lookup, and gathering candidate ids takes four copies of the same split-and-append loop. A change to the folder order or to how a list value is read has to be made in several spots, and one is easily missed. Each of these rules should be stated once, while the folders searched, their order and the resulting command stay exactly as they are today.

DataDirs and ConfigDirs have the same body. Each starts an empty vector, pushes the result of HomeDir when it is not empty, then pushes what SplitDirs returns for a colon-separated environment variable. Only four strings differ: the home variable, the path below HOME, the list variable and the fallback list. The reason for the order, that the user's folder comes first so that lookups stopping at the first hit prefer the user's settings, is written only in DataDirs, although ConfigDirs relies on the same order.

The second repetition is in RegisteredCommand. Four range-for loops call SplitList on an IniValue result and push each id into ids. They differ only in the file, and the last one also in the section, "MIME Cache" instead of "Default Applications". The nesting hides the one thing a reader wants to check here, which is the order of the files. The third repetition is the "applications" component: it is joined to a data folder three times in RegisteredCommand and twice more in FindDesktopEntry, for p and for q.

I put the shared body into BaseDirs, which takes the four differing strings, and leave DataDirs and ConfigDirs as one-line wrappers. Keeping those two names matters, because each caller should say which kind of folder it wants and not repeat the variable names and fallbacks. I could have let callers use BaseDirs directly, but that would only move the duplication to the call sites. The comment about the user's folder moves into BaseDirs, where it covers both lists.

SplitDirs changes slightly to fit. Today it receives the value of the variable, so both callers wrap the name in Env, while HomeDir already receives a variable name. I make SplitDirs take the name as well and read the variable itself. The fallback rule is unchanged: an unset variable reads as an empty string through Env, and an empty string is replaced by the fallback. The loop that follows, which drops empty and relative parts, is not touched.

ApplicationDirs returns DataDirs with "applications" appended to every entry, in the same order. FindDesktopEntry then joins only the id, or the vendor part and the rest, to each folder. The alternative of having DataDirs return the applications folders would be wrong, since the data folders hold other things too; the MIME database probably sits beside applications and still needs the plain folder.

For the ids I replace SplitList with AppendListValue, which reads the key from the file and appends its entries to a given vector. A function returning a vector would still leave each of the four call sites with an append to write, and that append is precisely what is repeated. SplitList trims each non-blank part twice, once to test it and once to store it. The new function trims it once, tests the trimmed text and stores that, so the entries come out equal.

Take HOME as /home/u, with XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share:rel". Under the present lines DataDirs gives /home/u/.local/share and then /opt/share, with rel dropped because it does not start with a slash, and RegisteredCommand, once past the config folders, looks for mimeapps.list in /home/u/.local/share/applications first. Under the new lines BaseDirs gives the same two folders, ApplicationDirs turns them into /home/u/.local/share/applications and /opt/share/applications, and the first file opened under them is the same one. For a list value of "a.desktop; ; b.desktop;" both versions yield a.desktop and b.desktop, because the blank middle part is skipped and the space before b.desktop is trimmed away.

The order of the candidates needs the most care. The present code goes through all data folders for mimeapps.list and defaults.list before it looks at any mimeinfo.cache, and that must remain two passes. Merging them into one loop would be shorter, but a cache entry in the user's folder would then come ahead of a default set in a system folder. I therefore keep two loops over one appDirs vector, so the folder list is built once for both. The comment above the loops, which describes this order, stays true as it stands.

The edge cases carry over. If HomeDir returns an empty path, BaseDirs skips it just as both functions do now, so ApplicationDirs never produces a bare relative "applications" from it. A file that is missing gives no entries, because IniValue then yields an empty string and the getline loop ends at once. Repeated ids are still appended more than once, which is harmless, since the code after the loops takes the first id that gives a command.

No caller has to change: the album window still passes the work file to RegisteredCommand and receives an argument list. The existing test that expects pittore, --edit and the file path for a GIF, and an empty result for an unknown extension, already covers the main path. A test worth having on top would put a default in a system folder's defaults.list and a different id in the user's mimeinfo.cache, and expect the default to win. That pins down the two-pass order, the part a later simplification is most likely to break.

@@ -68,11 +68,12 @@
     return v ? v : "";
 }
 
-std::vector<fs::path> SplitDirs(const std::string& list, const char* fallback) {
+std::vector<fs::path> SplitDirs(const char* var, const char* fallback) {
     std::vector<fs::path> out;
     // An unset or empty variable falls back to the given defaults, and relative entries are
     // dropped.
-    std::string s = list.empty() ? fallback : list;
+    std::string s = Env(var);
+    if (s.empty()) s = fallback;
     std::stringstream ss(s);
     for (std::string part; std::getline(ss, part, ':');)
         if (!part.empty() && part.front() == '/') out.emplace_back(part);
@@ -87,21 +88,30 @@
     return home.empty() ? fs::path() : fs::path(home) / below;
 }
 
-// Data folders, the user's first.
-std::vector<fs::path> DataDirs() {
+// The folder `homeVar` names (else `below` under HOME), then the ones listed in `listVar`.
+std::vector<fs::path> BaseDirs(const char* homeVar, const char* below, const char* listVar, const char* fallback) {
     std::vector<fs::path> dirs;
     // The user's folder comes first, so lookups that stop at the first hit prefer the user's
     // settings.
-    if (fs::path h = HomeDir("XDG_DATA_HOME", ".local/share"); !h.empty()) dirs.push_back(h);
-    for (const fs::path& d : SplitDirs(Env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) dirs.push_back(d);
+    if (fs::path h = HomeDir(homeVar, below); !h.empty()) dirs.push_back(h);
+    for (const fs::path& d : SplitDirs(listVar, fallback)) dirs.push_back(d);
     return dirs;
 }
 
+// Data folders, the user's first.
+std::vector<fs::path> DataDirs() {
+    return BaseDirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// The applications folder of each data folder, in the same order.
+std::vector<fs::path> ApplicationDirs() {
+    std::vector<fs::path> dirs = DataDirs();
+    for (fs::path& d : dirs) d /= "applications";
+    return dirs;
+}
+
 std::vector<fs::path> ConfigDirs() {
-    std::vector<fs::path> dirs;
-    if (fs::path h = HomeDir("XDG_CONFIG_HOME", ".config"); !h.empty()) dirs.push_back(h);
-    for (const fs::path& d : SplitDirs(Env("XDG_CONFIG_DIRS"), "/etc/xdg")) dirs.push_back(d);
-    return dirs;
+    return BaseDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 std::string Trim(std::string s) {
@@ -133,12 +143,12 @@
     return {};
 }
 
-std::vector<std::string> SplitList(const std::string& v) {
-    std::vector<std::string> out;
-    std::stringstream ss(v);
+// Appends to `out` the non-blank entries of a semicolon-separated value (see IniValue).
+void AppendListValue(std::vector<std::string>& out, const fs::path& file, const std::string& section,
+                     const std::string& key) {
+    std::stringstream ss(IniValue(file, section, key));
     for (std::string part; std::getline(ss, part, ';');)
-        if (!Trim(part).empty()) out.push_back(Trim(part));
-    return out;
+        if (part = Trim(part); !part.empty()) out.push_back(part);
 }
 
 fs::path FindDesktopEntry(const std::string& id) {
@@ -146,12 +156,12 @@
     // folders.
     if (id.find('/') != std::string::npos || id.find("..") != std::string::npos) return {};
     std::error_code ec;
-    for (const fs::path& d : DataDirs()) {
-        const fs::path p = d / "applications" / id;
+    for (const fs::path& d : ApplicationDirs()) {
+        const fs::path p = d / id;
         if (fs::is_regular_file(p, ec)) return p;
         // "vendor-app.desktop" may live in applications/vendor/app.desktop.
         if (const std::size_t dash = id.find('-'); dash != std::string::npos) {
-            const fs::path q = d / "applications" / id.substr(0, dash) / id.substr(dash + 1);
+            const fs::path q = d / id.substr(0, dash) / id.substr(dash + 1);
             if (fs::is_regular_file(q, ec)) return q;
         }
     }
@@ -251,18 +261,13 @@
     // Candidate ids in order: mimeapps.list in each config folder, then mimeapps.list and
     // defaults.list under each data folder, and last each mimeinfo.cache.
     std::vector<std::string> ids;
-    for (const fs::path& d : ConfigDirs())
-        for (const std::string& id : SplitList(IniValue(d / "mimeapps.list", "Default Applications", type)))
-            ids.push_back(id);
-    for (const fs::path& d : DataDirs()) {
-        for (const std::string& id : SplitList(IniValue(d / "applications" / "mimeapps.list", "Default Applications", type)))
-            ids.push_back(id);
-        for (const std::string& id : SplitList(IniValue(d / "applications" / "defaults.list", "Default Applications", type)))
-            ids.push_back(id);
-    }
-    for (const fs::path& d : DataDirs())
-        for (const std::string& id : SplitList(IniValue(d / "applications" / "mimeinfo.cache", "MIME Cache", type)))
-            ids.push_back(id);
+    for (const fs::path& d : ConfigDirs()) AppendListValue(ids, d / "mimeapps.list", "Default Applications", type);
+    const std::vector<fs::path> appDirs = ApplicationDirs();
+    for (const fs::path& d : appDirs) {
+        AppendListValue(ids, d / "mimeapps.list", "Default Applications", type);
+        AppendListValue(ids, d / "defaults.list", "Default Applications", type);
+    }
+    for (const fs::path& d : appDirs) AppendListValue(ids, d / "mimeinfo.cache", "MIME Cache", type);
     // The first id whose desktop entry exists and has a non-empty Exec gives the command; if none
     // does, the result is empty.
     for (const std::string& id : ids) {
